DrawTextA treats '&' as a mnemonic marker and drops it, but nothing on screen shows which character was marked, so "&Save" looks exactly like "Save". A reader of such a label cannot tell which key it offers. Without DT_NOPREFIX, each marked character should be drawn underlined in the text colour, on whichever line it ends up after line breaks and word wrapping, and within the same clipping as the text. "&&" must still give a plain '&', and a marked blank or control character gets no underline. Measured sizes, line breaks and return values must stay as they are.

DrawTextA copies the caller's text into `all` and, unless DT_NOPREFIX is set, runs a loop that skips each '&' and keeps whatever follows it. The comment above that loop says that the mnemonic is dropped, and that is literally what happens: the loop removes the marker and records nothing about where it stood. By the time the text is split into lines, a marked character looks like any other.

The purpose of the marker is to tell the user which key belongs to a label. With the present lines, "&Save && exit" becomes "Save & exit" and is painted with no sign that S was marked. The caller has supplied the information and the drawing call discards it, so the caller can only get an underline by measuring and drawing one itself.

The loop therefore has to return two results: the cleaned text and a flag for each of its characters. I move it into a helper, `StripPrefixes`, which returns the text and fills a vector of `uint8_t` with one entry per returned character. For "&Save && exit" the text is still "Save & exit", eleven characters long, and the vector has 1 at index 0 and 0 in the other ten places. The text itself comes out by the same rules as today.

Three cases in that helper need care. In "&&" the second '&' is kept as an ordinary character, so it must not be flagged. An '&' at the very end has nothing after it and is still dropped; leaving the loop there is equivalent to the present `continue`, because no characters remain. When the character after the marker is a blank or a control character, as in "Save & exit", the present loop keeps the blank, and I keep it too, but I do not flag it, since a bar under an empty space would name no key.

That last rule also protects the line handling. A marked '\n' would otherwise carry a flag, and with DT_SINGLELINE that newline is turned into a space, which would then get a bar. Since only characters above ' ' can be flagged, the newline, carriage return and space that the splitting code replaces or discards never carry one.

The harder part is following a flag through the line splitting. At present each line is a `std::string` copied out of `all` with `substr`, and word wrapping copies again for every cut. After that a line no longer knows where it came from, so index 3 of the second line cannot be related to an index in `all`. I could cut a second string of flags in parallel with each text copy, but then every cut has to be written twice and kept in step.

I prefer to describe a line as a range, `first` and `count`, within `all`. The text of a line is then `all.data() + first` and its flags are `marks.data() + first`, so the two cannot drift apart. A small lambda, `range_width`, measures such a range through `TextWidth`, with the same advances as before. The flag vector always has the length of `all`: it starts out as zeros of that length, which is what DT_NOPREFIX uses, and the helper refills it to match the cleaned text.

The splitting rules must not move. Today the search for a space stops when `rfind` finds nothing or finds position 0 of the copied line. With ranges, `rfind` searches `all` and can find a space that belongs to an earlier line, so the condition becomes `space <= first` in addition to `npos`. This covers both the old position 0 and anything before the line. The other tests translate directly: `cut == 0` becomes `cut == first`, and `cut >= line.size()` becomes `cut >= stop`.

Take "one &two three" with DT_WORDBREAK and a box in which eight characters fit. Today `all` becomes "one two three", the cut falls at 7, and the lines are "one two" and "three", both without any mark. With ranges the lines are {0, 7} and {8, 5}, which hold the same characters, and the flag at index 4 lies in the first range, under the t of "two". For "Open\n&Close" the ranges are {0, 4} and {5, 5}, and the flag at index 5 is the first character of the second line.

For the bar itself I see two places. DrawTextA could paint it after the call to `DrawLine`, but it would then have to add up the advances again to find the x position, and it would have to limit the rectangle to the surface itself. `DrawLine` already has the pen position and intersects `clip` with the surface bounds, so it is the better place. It takes one more parameter, `marks`, and ExtTextOutA passes nullptr because it gives '&' no special meaning.

The font face offers no underline metrics, only ascent, descent and em, so the bar has to be derived from those. Its thickness is em / 16 with a minimum of one pixel, and it sits one thickness below the baseline. With an ascent of 15, a descent of 4 and an em of 16, the bar is one row thick and covers row 16 of a cell whose rows run from 0 to 18. If the descent is too shallow for this, the offset is reduced to `cell_h - thick`, so the bar stays inside the character's cell and is not cut off by a rectangle that fits the line exactly.

The coordinates stay in 64 bits until `ClampToLong`, because `DrawLine` takes `x` and `y` as `int64_t` and a caller's rectangle may lie at the edge of the int range. The bar uses `fg`, the same pixel value as the glyphs, and is painted solid after the glyph, so it crosses a descender such as that of g. I accept this because the bar stays recognisable, and breaking it around the ink would need a look at the coverage of each glyph.

Callers that draw text without '&' see no difference, and the strings I know of, such as "Loading... Please wait" and "WWWW\nW", contain none. ExtTextOutA, which the font sheet uses for its single characters, draws as before. What does change is any label with a marker that is drawn without DT_NOPREFIX, and that is the intent. `widest` comes from the same characters and the height from the same number of lines, so DT_CALCRECT gives the same rectangle.

A test should draw "&H" and "H" into two cleared bitmaps with the same font and check that they differ only in rows below the baseline within the first character's advance. "&&H" should match "&H" drawn with DT_NOPREFIX, since both give a plain '&' followed by H. A wrapped text with the marker on its second line would pin down the range arithmetic, and DT_CALCRECT on "&Save" should match "Save". A rectangle that partly leaves the bitmap is worth including as well, to confirm that the bar obeys the same clip as the glyphs.

@@ -16,7 +16,8 @@
 // DrawTextA work out where each line starts and pass it to DrawLine, which blends the glyphs into
 // the DC's Surface; DCChanged follows so that a window shows them. Colours, background mode,
 // alignment and current position live in the DC between calls. Measuring uses the same advances as
-// drawing, so measured and drawn widths agree.
+// drawing, so measured and drawn widths agree. DrawTextA also underlines the characters that '&'
+// marks as mnemonics; the bar lies inside the character's cell and so changes no measurement.
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object);
 
 namespace {
@@ -71,10 +72,43 @@
   for (int y = r.top; y < r.bottom; ++y) std::fill(s.Row(y) + r.left, s.Row(y) + r.right, px);
 }
 
+// Removes the mnemonic markers from `text`: an '&' goes and the character after it stays, so
+// "&Save && exit" becomes "Save & exit". `marks` gets one entry for each character returned, 1
+// where that character is to be underlined and 0 elsewhere.
+std::string StripPrefixes(const std::string& text, std::vector<uint8_t>* marks) {
+  std::string plain;
+  marks->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool marked = false;
+    if (text[i] == '&') {
+      // An '&' at the very end has nothing to mark and is dropped.
+      if (i + 1 == text.size()) break;
+      ++i;
+      // "&&" stands for a plain '&', and a blank or control character names no key, so neither is
+      // underlined.
+      marked = text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ';
+    }
+    plain += text[i];
+    marks->push_back(marked ? 1 : 0);
+  }
+  return plain;
+}
+
+// The bar under a character whose cell has its top-left at (x, y) and is `advance` wide.
+RECT UnderlineRect(backend::FontFace* face, int64_t x, int64_t y, int64_t advance) {
+  int cell_h = face->ascent() + face->descent();
+  int thick = std::max(1, face->em() / 16);
+  // The gap below the baseline is as high as the bar: an ascent of 15 and a descent of 4 with an em
+  // of 16 put a bar of one row at row 16 of 19. A shallow descent pulls the bar up into the cell.
+  int offset = std::min(face->ascent() + thick, cell_h - thick);
+  return {ClampToLong(x), ClampToLong(y + offset), ClampToLong(x + advance), ClampToLong(y + offset + thick)};
+}
+
 // Draws one line with its cells' top-left at (x, y); every glyph's ink stays
-// inside its own cell and inside `clip`.
+// inside its own cell and inside `clip`. `marks` is null or holds one entry
+// per character, nonzero for those to underline.
 void DrawLine(DeviceContext& dc, const Surface& s, backend::FontFace* face, int64_t x, int64_t y, const char* text,
-              int count, const INT* dx, bool opaque, RECT clip) {
+              int count, const INT* dx, bool opaque, RECT clip, const uint8_t* marks) {
   RECT bounds = {0, 0, s.width, s.height};
   // This is what keeps every later write inside the surface, whatever clip the caller passed.
   IntersectRect(&clip, &clip, &bounds);
@@ -110,6 +144,9 @@
         }
       }
     }
+    // Painted after the glyph, so the bar is solid even where it crosses a descender. Fill keeps it
+    // inside `clip`.
+    if (marks && marks[i]) Fill(s, UnderlineRect(face, pen, y, advance), clip, fg);
     // The pen moves even for a cell that was clipped or had no image, so the following characters
     // keep their places.
     pen += advance;
@@ -229,7 +266,8 @@
   // ETO_OPAQUE serves as a plain fill.
   if (rect && (options & ETO_OPAQUE)) Fill(s, *rect, clip, PixelFromColor(d->bk_color));
   bool opaque_cells = d->bk_mode == OPAQUE || (options & ETO_OPAQUE);
-  DrawLine(*d, s, face, left, top, text, n, dx, opaque_cells, clip);
+  // '&' is an ordinary character here, so nothing is underlined.
+  DrawLine(*d, s, face, left, top, text, n, dx, opaque_cells, clip, nullptr);
   if (d->text_align & TA_UPDATECP) d->current.x = ClampToLong(d->current.x + width);
   DCChanged(*d);
   return TRUE;
@@ -280,27 +318,27 @@
   platform::backend::FontFace* face = FaceOf(DCFont(*d));
   if (!face) return 0;
   std::string all = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
-  // '&' marks a mnemonic (dropped); "&&" is one '&'.
-  if (!(format & DT_NOPREFIX)) {
-    std::string plain;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Skips the '&' and keeps whatever follows, so "&Save && exit" becomes "Save & exit". An '&'
-      // at the very end has nothing to mark and is dropped.
-      if (all[i] == '&' && i + 1 < all.size()) ++i;
-      else if (all[i] == '&') continue;
-      plain += all[i];
-    }
-    all = plain;
-  }
+  // '&' marks a mnemonic (dropped, and the character after it underlined);
+  // "&&" is one '&'. `marks` always has one entry per character of `all`.
+  std::vector<uint8_t> marks(all.size(), 0);
+  if (!(format & DT_NOPREFIX)) all = StripPrefixes(all, &marks);
   int cell_h = face->ascent() + face->descent();
   int64_t box_w = static_cast<int64_t>(rect->right) - rect->left;
   // Lines: one with DT_SINGLELINE, else broken at '\n' and, with
   // DT_WORDBREAK, between words that would pass the right edge.
-  std::vector<std::string> lines;
+  // A line is a range of `all`, so the same range of `marks` belongs to it.
+  struct LineRange {
+    size_t first;
+    size_t count;
+  };
+  auto range_width = [&](size_t first, size_t count) {
+    return TextWidth(face, all.data() + first, static_cast<int>(count), nullptr);
+  };
+  std::vector<LineRange> lines;
   if (format & DT_SINGLELINE) {
     for (char& c : all)
       if (c == '\n' || c == '\r') c = ' ';
-    lines.push_back(all);
+    lines.push_back({0, all.size()});
   } else {
     size_t start = 0;
     // The `<=` gives empty text one empty line, and text ending in '\n' a last empty line that
@@ -308,31 +346,32 @@
     while (start <= all.size()) {
       size_t end = all.find('\n', start);
       if (end == std::string::npos) end = all.size();
-      std::string line = all.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      size_t first = start, stop = end;
+      if (stop > first && all[stop - 1] == '\r') --stop;
       if (format & DT_WORDBREAK) {
-        while (TextWidth(face, line.data(), static_cast<int>(line.size()), nullptr) > box_w) {
-          size_t cut = line.size();
+        while (range_width(first, stop - first) > box_w) {
+          size_t cut = stop;
           // Steps back one space at a time until the part before it fits. If 8 characters fit,
           // "one two three" is cut at 7, giving "one two" and then "three".
-          while (cut > 0 && TextWidth(face, line.data(), static_cast<int>(cut), nullptr) > box_w) {
-            size_t space = line.rfind(' ', cut - 1);
-            if (space == std::string::npos || space == 0) break;
+          while (cut > first && range_width(first, cut - first) > box_w) {
+            // The search can run back into an earlier line; a space found there is no use here.
+            size_t space = all.rfind(' ', cut - 1);
+            if (space == std::string::npos || space <= first) break;
             cut = space;
           }
           // No usable space was found, so the line stays whole and runs past the edge. A first
           // word that is too wide but has a space after it gets a line of its own.
-          if (cut == 0 || cut >= line.size()) break;
-          lines.push_back(line.substr(0, cut));
-          line = line.substr(cut + 1);
+          if (cut == first || cut >= stop) break;
+          lines.push_back({first, cut - first});
+          first = cut + 1;
         }
       }
-      lines.push_back(line);
+      lines.push_back({first, stop - first});
       start = end + 1;
     }
   }
   int64_t widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, TextWidth(face, l.data(), static_cast<int>(l.size()), nullptr));
+  for (const auto& l : lines) widest = std::max(widest, range_width(l.first, l.count));
   int64_t total_h = static_cast<int64_t>(cell_h) * static_cast<int64_t>(lines.size());
   int height = static_cast<int>(std::min<int64_t>(total_h, INT32_MAX));
   // Only measures: the rectangle is resized from its top-left corner and nothing is drawn, so the
@@ -354,15 +393,15 @@
   // DT_NOCLIP lifts the limit of the rectangle, not that of the surface.
   RECT clip = (format & DT_NOCLIP) ? RECT{0, 0, s.width, s.height} : *rect;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    int64_t w = TextWidth(face, l.data(), static_cast<int>(l.size()), nullptr);
+    const LineRange& l = lines[i];
+    int64_t w = range_width(l.first, l.count);
     int64_t left = rect->left;
     // A line wider than the box gives a negative offset and so sticks out on both sides, subject
     // to the clip.
     if (format & DT_CENTER) left = rect->left + (box_w - w) / 2;
     else if (format & DT_RIGHT) left = rect->right - w;
-    DrawLine(*d, s, face, left, top + static_cast<int64_t>(i) * cell_h, l.data(), static_cast<int>(l.size()),
-             nullptr, d->bk_mode == OPAQUE, clip);
+    DrawLine(*d, s, face, left, top + static_cast<int64_t>(i) * cell_h, all.data() + l.first,
+             static_cast<int>(l.count), nullptr, d->bk_mode == OPAQUE, clip, marks.data() + l.first);
   }
   DCChanged(*d);
   return height;
